The form-creation tests check whether menu items are visible, but never whether the menu commands can be used: no menu item is clicked. A hidden command that still ran, or a disabled window that still took menu commands, would go unnoticed. Please have the tests establish which commands take a click with the built-in settings, with the packed settings text, with a single command hidden by its "Argument enabled" key (`s`, `c`, `h`, `p` and `Disable98AutoInsertNotification`), while the window is disabled, and in the first window after other instances were turned away. No real command may run in the process.

The checks on the menu stop at the `Visible` flag. With the built-in settings, a loop compares each item's name with the expected order and expects the item to be visible. With the packed settings, individual items such as `Help1` and `Disable98MEAutoDetectDrive1` are expected to be hidden. Both are useful, but they describe what the menu shows, not what it does when the user picks something.

The rule that turns a shown item into a usable one is in `TMenuItem::Click`. It runs `OnClick` only when the item is visible, has a handler, and does not belong to a window that refuses input. If the visibility condition were lost there, a settings text with `h=0` would still leave `Help1.Visible` false, and the present check on it would still pass although a click now ran the command. The same blind spot exists for a disabled window, because disabling the form does not alter the flags of its items.

So I want one question answered in several situations: which commands take a click right now? A small helper in the test file fits best, one that walks the menu, clicks each item and returns the names of those that reacted, in menu order. Comparing a list of names also gives a readable failure, since the missing or surplus command appears in the output.

The helper cannot simply click the real commands. `TMainForm` has handlers that presumably open dialogs, toggle flags or write files, and some items may have no handler at all, which would make them look unusable for the wrong reason. I therefore set the item's own `OnClick` aside, put a recorder in its place, click, and put the real handler back straight away. The recorder captures a local list by reference, so restoring the handler within the same pass matters: nothing that refers to that list may stay in the form once the function returns.

This means the helper tests whether a click gets through, not what the command then does. I think that is the right boundary here. Whether a given command is wired to the right handler is a separate matter, and I do not want these checks to suggest that they cover it.

For the built-in settings, the expected result is the whole `order` table, so I compare against that and do not write the names out a second time. The table already fixes the position of every item, and the new comparison adds that all 18 of them take a click in that same order.

For the packed settings I write out the expected names. Five items are hidden there: `Silent1`, `CheckYFSFile1`, `Help1`, `OutputDefaultParameterFile1` and `Disable98MEAutoDetectDrive1`. The present lines pass as soon as the sampled flags are right, so an unrelated item such as `GetTestParameterFile1` could disappear without any complaint from them. Under the new comparison the result has to be exactly the 13 remaining names, starting with `CheckYFSBuffer1` and ending with `IgnoreAskingQuestions1`. I keep the individual flag checks, because they tell a reader directly which flag is wrong.

Hiding five items at once has a weakness of its own: two keys swapped between two of those items would give the same result. A table with one key per row closes that. For the text `[Argument enabled]` with `h=0`, the helper has to return 17 names with `Help1` absent; with `p=0` it is again 17 names, and `OutputDefaultParameterFile1` is the absent one. The size and the absence together say that the key removes its own command and no other. I limit the rows to the five keys the packed text already uses, since their items are established. The other letters would rest on my guess at their mapping.

Each row needs a fresh window, and the previous one has to be released first. The single-instance lock is held for as long as a form lives, so a second form started beside it would end without applying its settings. Resetting `form_` at the top of the loop takes care of that, and it is harmless on the first pass, when there is no form yet.

The disabled window deserves its own test, because there the items remain visible and only the window's state decides. I create the form with the built-in settings, disable it, and expect an empty list while `Silent1.Visible` is still true. Then I enable it again and expect all 18 commands back. Without that second half, a menu that refused every click for some other reason would pass the test too.

The second-instance test ends by asserting that the first window is untouched, and it looks at the application flags, the caption and the text buffer. A window whose menu had stopped responding would still satisfy those. One more line there, expecting 18 usable commands in `first`, makes the claim cover what the user can still do. The count is enough at that point, as the names and their order are already fixed for the same built-in settings.

The file relies on other headers for `std::string` and `std::vector`, and the new code adds `std::move` and `std::count`. I include the four standard headers directly, between the test framework and the project headers. Nothing in the program itself has to change: the expected results follow from the visibility rules the tests already state and from the conditions in `Click`. The one thing I take on trust is that `TMainMenu::Add` passes its owner on to each item, which is probably the only reason the menu keeps an owner at all.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/error_messages.h"
 #include "platform/single_instance.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using test::FormTest;
+
+// The names of the menu commands that take a user's click now, in menu order. A recorder stands in
+// for each item's own handler during its click, so no real command runs, and an item without a
+// handler is judged by the same rule as the others.
+std::vector<std::string> CommandsTakingClicks(TMainForm& form)
+{
+    std::vector<std::string> taken;
+    for (const auto& item : form.Menu.Items()) {
+        ui::TNotifyEvent command = std::move(item->OnClick);
+        item->OnClick = [&taken, &item] { taken.push_back(item->Name); };
+        item->Click();
+        item->OnClick = std::move(command);
+    }
+    return taken;
+}
 
 // The caption is put together from parts that bring their own trailing space: name, then version,
 // then date. Hiding the date therefore leaves "Flasher v5.04f " with a space at the end, and
@@ -67,6 +87,8 @@
         EXPECT_EQ(form.Menu.Items()[i]->Name, order[i]);
         EXPECT_TRUE(form.Menu.Items()[i]->Visible) << order[i];
     }
+    // Every item is shown and the window is enabled, so all of them take a click.
+    EXPECT_EQ(CommandsTakingClicks(form), std::vector<std::string>(std::begin(order), std::end(order)));
     EXPECT_TRUE(form.Disable98MEAutoDetectDrive1.Checked);
     EXPECT_FALSE(form.Silent1.Checked);
     EXPECT_EQ(form.Drive1.Tag, -1);
@@ -96,6 +118,21 @@
     EXPECT_FALSE(form.Help1.Visible);
     EXPECT_FALSE(form.OutputDefaultParameterFile1.Visible);
     EXPECT_FALSE(form.Disable98MEAutoDetectDrive1.Visible);
+    // The five hidden commands take no click, and the other thirteen still do.
+    EXPECT_EQ(CommandsTakingClicks(form),
+              (std::vector<std::string>{"CheckYFSBuffer1",
+                                        "VersionInformation1",
+                                        "EraseFlashROM1",
+                                        "IDEFlash1",
+                                        "Drive1",
+                                        "OverwriteReservedBlocks1",
+                                        "KeepUnusedBlocks1",
+                                        "RepeatIDEFlashTimes1",
+                                        "OutputParameterBuffer1",
+                                        "OutputYFSBuffer1",
+                                        "GetFixDataCheckSum1",
+                                        "GetTestParameterFile1",
+                                        "IgnoreAskingQuestions1"}));
     EXPECT_TRUE(form.OverwriteReservedBlocks1.Checked);
     EXPECT_TRUE(form.KeepUnusedBlocks1.Checked);
     EXPECT_TRUE(form.IDEFlash1.Checked);
@@ -119,6 +156,39 @@
     EXPECT_EQ(form.AvailableModels, TLines{"YOVA    DVD-RW YD-1608  "});
 }
 
+// Each key on its own takes away its own command and leaves the other seventeen in use.
+TEST_F(FormTest, OneEnabledKeyHidesOneCommand)
+{
+    struct Case {
+        const char* Text;
+        const char* Hidden;
+    };
+    const Case cases[] = {
+        {"[Argument enabled]\r\ns=0", "Silent1"},
+        {"[Argument enabled]\r\nc=0", "CheckYFSFile1"},
+        {"[Argument enabled]\r\nh=0", "Help1"},
+        {"[Argument enabled]\r\np=0", "OutputDefaultParameterFile1"},
+        {"[Argument enabled]\r\nDisable98AutoInsertNotification=0", "Disable98MEAutoDetectDrive1"},
+    };
+    for (const auto& c : cases) {
+        form_.reset();  // the previous form holds the instance lock
+        const std::vector<std::string> commands = CommandsTakingClicks(Create(std::string(c.Text)));
+        EXPECT_EQ(commands.size(), 17u) << c.Text;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.Hidden), 0) << c.Text;
+    }
+}
+
+// A disabled window takes no menu command, although its items stay shown.
+TEST_F(FormTest, DisabledWindowTakesNoMenuCommand)
+{
+    TMainForm& form = Create();
+    form.SetEnabled(false);
+    EXPECT_TRUE(form.Silent1.Visible);
+    EXPECT_TRUE(CommandsTakingClicks(form).empty());
+    form.SetEnabled(true);
+    EXPECT_EQ(CommandsTakingClicks(form).size(), 18u);
+}
+
 TEST_F(FormTest, UpdaterModeIsLowerByTheFilePanel)
 {
     TMainForm& file = Create(std::string("[Main]\r\nUpdater=0"));
@@ -207,6 +277,7 @@
     EXPECT_FALSE(app_.Terminated);
     EXPECT_EQ(first.Caption(), "Yova Flash YFS3 Utility v5.04f 2005/07/28");
     EXPECT_NE(first.TextBuffer, nullptr);
+    EXPECT_EQ(CommandsTakingClicks(first).size(), 18u);  // its whole menu is still in use
 }
 
 TEST_F(FormTest, ExitClosesAndReleases)
